The avatar cache path test claims that building paths creates nothing on disk, but it only looks at the data folder and the app folder. Where both already exist, as is likely on Windows, a newly created avatars folder or avatar file goes unnoticed. The test should catch those too.

The `existing` lambda returns a pair of booleans, one for `data.folder()` and one for the `Quorvel` folder below it. The test takes this snapshot before any call and compares it with a second one afterwards. That is sufficient only if at least one of the two folders is absent at the start, because creating anything deeper would then also create the missing parent.

On POSIX, `ScopedDataFolder` points the lookup at a folder of the test's own, so that condition holds. On Windows the folder is the system's real one, which normally exists, and `Quorvel` probably exists as well on a machine where the program has run. The pair is then (true, true) before the calls. If `avatar_cache_dir` created `avatars`, or `avatar_cache_path("987654")` created `987654.png`, the pair would still be (true, true), so the check could not fail. With the wider snapshot, the first list holds the data folder and `Quorvel`. After a stray creation of `avatars` the second list also holds `avatars`, and the two differ. If `avatars` is already there, a new `987654.png` makes the difference in the same way.

I return the paths that exist rather than a longer row of booleans, so that a mismatch names the folder or file concerned. Listing the whole cache folder is the obvious alternative, but on Windows that is the user's real folder, and a running program could add an unrelated avatar between the two snapshots. Checking only the paths this test asks for avoids that false alarm. The cost is that a file under some other name in an existing cache folder is not noticed, and neither is a rewrite of a file that was already there.

The expected file names come from the `cases` table, so the snapshot has to be taken after the table and still before the first call in the loop. `utf8_path` builds those names, which keeps the non-ASCII one correct on Windows. `std::vector` needs its header, while `<utility>` was there for the pair. The library's contract is that nothing is created on disk, so the stricter check should hold for the present code.

@@ -14,7 +14,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "common/data_folder.hpp"
 #include "common/process_probe.hpp"
@@ -81,15 +81,9 @@
     // anything.
     ASSERT_FALSE(data.folder().empty());
     const fs::path cache = data.folder() / "Quorvel" / "avatars";
-    // A snapshot of whether the data folder and the app folder exist, taken before any call and
-    // compared with a second one after them all.
-    const auto existing = [&] {
-      return std::pair(fs::exists(data.folder()), fs::exists(data.folder() / "Quorvel"));
-    };
     // The file name is always the id plus ".png". This is why "." and ".." pass: they become
     // "..png" and "...png", which are not dot segments. Device names pass when they are not the
     // whole stem, as in "console", "x.con", "COM" without a digit and "lpt10".
-    const auto existing_before = existing();
     const struct {
       std::string_view description, user_id, file_name;
     } cases[] = {
@@ -103,6 +97,16 @@
         {"port number above nine", "lpt10", "lpt10.png"},
         {"blanks and non-ASCII letters", "Zo\xC3\xAB 1", "Zo\xC3\xAB 1.png"},
     };
+    // A snapshot of which folders and files on the expected paths exist, taken before any call and
+    // compared with a second one after them all. It goes down to the files, because the outer
+    // folders may be there already where a test cannot move the data folder.
+    const auto existing = [&] {
+      std::vector<fs::path> paths = {data.folder(), data.folder() / "Quorvel", cache};
+      for (const auto& c : cases) paths.push_back(cache / utf8_path(c.file_name));
+      std::erase_if(paths, [](const fs::path& path) { return !fs::exists(path); });
+      return paths;
+    };
+    const auto existing_before = existing();
     // Joined with the platform's own separator (a backslash on Windows) all the way.
     const fs::path::string_type separator(1, fs::path::preferred_separator);
     for (const auto& c : cases) {
